The validator tests repeat the same steps by hand. The check for a single error or warning with the expected text is spelled out at each use, and when the count is wrong it prints the numbers but none of the messages. In the asset loop it also stops the remaining cases. The two projectile template tests carry one report through several checks, empty it by hand, and keep raw pointers beside moved templates. Please remove this repetition so that a wrong count shows the messages received and each projectile check starts clean. What the tests accept must not change.

These tests ask the same question in four places: does the report hold exactly one message, and does that message say the right thing? The asset loop, the named template test and the dragon test ask it of `report.errors`, and the table test asks it of `report.warnings`. Each place uses an `ASSERT_EQ` on the size followed by one or two `AnyContains` checks. The rule is the same each time, so it belongs in one place.

The repetition also hides a weakness in the failure output. When the size is not 1, `ASSERT_EQ` prints the two numbers and leaves the test function. The lines that stream `report.errors.front()` come after it, so they are never reached in that case. The reader learns that there were two errors but not which ones, although an unexpected second message is exactly what the comment about follow-up messages is meant to catch.

Take an asset in the loop with id `Case3` that yields two errors. Today the test reports 2 against 1 and returns, so later cases do not run. With a shared check returning a `testing::AssertionResult`, the failure says `2 line(s)` and then prints both errors, each on its own line. Because the caller wraps it in `EXPECT_TRUE`, the loop goes on to the next case. If instead there is one error with the wrong text, it fails as it does now and still prints that error.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, and the failure is attributed to the helper's line unless every caller adds a trace. With `EXPECT_TRUE` around a returned result, the failure points at the line in the test that made the check, and the message still carries the details.

Moving from a fatal to a non-fatal check needs a look at what follows each call. The fatal form protects `report.errors.front()`, which would be invalid on an empty vector. The new check never calls `front()`: it compares the size, searches the lines and prints them in a loop, so an empty list simply gives `0 line(s)`. In the two projectile tests, what follows only pushes a `CommonBulletConfig` and runs the rules again, which is safe after a failure. In the table test the warnings check is followed by preparing the next asset text, which does not depend on it.

The check takes a list of lines rather than a report, so the same function serves errors and warnings. It takes several fragments because the asset loop wants both `c.problem` and the asset's file name. With exactly one line required, all fragments must be found in that same line, which is what the present pair of `AnyContains` calls amounts to once the size is 1. I keep building on `AnyContains` instead of writing a second search.

The projectile tests have a different kind of repetition. `Validator::CheckBullets` writes into a `Report` passed by reference, and the tests use one `report` variable for several calls. The line `report = {};` is therefore essential before the last call in each test: without it the earlier error would remain and `report.Ok()` would be false. Anyone adding another step has to remember this.

A small function that makes a fresh `Report`, runs `Validator::CheckBullets` and returns the result removes that hazard. For the named template with an empty `mBullets`, the present code gets one error, adds a projectile, clears the variable and gets none. In the new form the first call returns a report with that one error and the second returns its own empty report. The results are the same, but no state passes between the calls. The comment about emptying the report then has nothing to describe, so its reason moves to the new function.

The third repeated step is installing a template. Both tests create a `unique_ptr`, take a raw pointer with `get()`, move the owner into `asset.SkillTemplateConfig`, and then change the object through the raw pointer. This is correct, but it takes several lines and, in the named test, a comment on why the pointer stays valid. A function template that does this once and returns a reference to the concrete type keeps access to `mBullets`, which a caller could not reach through the base class pointer without a cast. The generic case can use it too and ignore the reference.

The order of steps in the dragon test changes slightly. At present the first projectile is pushed before the template is moved into the asset; afterwards it is pushed through the reference once the asset owns the template. The rules run only after both steps in either order, so they see the same object: one projectile at the first level, with no child. The comments on why that level is filled and where the child goes remain true, and I keep them.

I leave the table test's errors check alone. It expects two errors with different texts, so the single-line rule does not fit, and stretching the helper to cover counts would make the simple uses harder to read. The final checks in that test, that both lists are empty, are already short.

No new cases are needed, because the purpose is to express the existing ones once. What must hold is that each expectation keeps its strength: exactly one message, the same text fragments, the asset file name in the loop, and a clean result once the missing projectile or child is supplied. The expected Chinese texts stay character for character. The helpers need nothing beyond what these tests already use, namely `std::make_unique`, `std::move` and GoogleTest.

@@ -33,6 +33,36 @@
     for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Holds when there is exactly one line and it contains every fragment. A failure prints all the
+// lines, so a check needs no message of its own.
+testing::AssertionResult OnlyLineContains(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& fragments) {
+    bool holds = lines.size() == 1;
+    for (const std::string& fragment : fragments) holds = holds && AnyContains(lines, fragment);
+    if (holds) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << lines.size() << " line(s)";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Gives the asset a new template of the class. The asset owns it, and the reference lets a test
+// change it afterwards.
+template <typename Config>
+Config& GiveTemplate(Vorn::Combat::SkillDataObject& asset) {
+    auto owned = std::make_unique<Config>();
+    Config& config = *owned;
+    asset.SkillTemplateConfig = std::move(owned);
+    return config;
+}
+
+// Runs the projectile template rules alone. Each call starts from an empty report, so an earlier
+// error cannot make a later check fail.
+Validator::Report BulletReport(const std::string& key, const Vorn::Combat::SkillDataObject& asset) {
+    Validator::Report report;
+    Validator::CheckBullets(key, asset, report);
+    return report;
 }
 
 // A scratch asset folder of its own, and design tables that name no skill unless a test adds one.
@@ -134,9 +164,7 @@
         }
         // Exactly one error: a fault must not set off follow-up messages. The line must also name
         // the asset file, so that it can be found.
-        ASSERT_EQ(report.errors.size(), 1u);
-        EXPECT_TRUE(AnyContains(report.errors, c.problem)) << report.errors.front();
-        EXPECT_TRUE(AnyContains(report.errors, "Skill_" + id + ".asset")) << report.errors.front();
+        EXPECT_TRUE(OnlyLineContains(report.errors, {c.problem, "Skill_" + id + ".asset"}));
     }
 }
 
@@ -168,8 +196,7 @@
     EXPECT_EQ(report.errors.size(), 2u);
     EXPECT_TRUE(AnyContains(report.errors, "CareerAttrTemplate 的普攻技能没有技能资源：NormalAttack"));
     EXPECT_TRUE(AnyContains(report.errors, "Enemy 的普攻技能没有技能资源：NormalAttack_Monkey"));
-    ASSERT_EQ(report.warnings.size(), 1u);
-    EXPECT_TRUE(AnyContains(report.warnings, "Skill_3001"));
+    EXPECT_TRUE(OnlyLineContains(report.warnings, {"Skill_3001"}));
 
     const std::string melee = R"({"SkillTemplateConfig": {"class": "SkillConfig_NormalAttack"}})";
     // The same tables are kept and the three assets are shipped, so their absence alone caused the
@@ -189,46 +216,29 @@
 
 TEST_F(SkillAssetValidatorTest, ANamedProjectileSkillNeedsAProjectileTemplateToCopy) {
     Vorn::Combat::SkillDataObject asset;
-    Validator::Report report;
-    asset.SkillTemplateConfig = std::make_unique<SkillConfig_Common>();
+    GiveTemplate<SkillConfig_Common>(asset);
     // The generic template may have an empty mBullets; only a template class derived from it needs
     // an entry to copy.
-    Validator::CheckBullets("generic", asset, report);
-    EXPECT_TRUE(report.Ok());
-    auto named = std::make_unique<SkillConfig_ValidatorNamed>();
-    // The raw pointer stays valid after the move below, because the asset then owns the same
-    // object. It lets the test add a projectile later.
-    auto* config = named.get();
-    asset.SkillTemplateConfig = std::move(named);
-    Validator::CheckBullets("named", asset, report);
-    ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_TRUE(AnyContains(report.errors, "named：模板 SkillConfig_ValidatorNamed 的 mBullets 为空"));
-    config->mBullets.push_back(std::make_shared<CommonBulletConfig>());
-    // The report is emptied so that the earlier error does not make the second check fail.
-    report = {};
-    Validator::CheckBullets("named", asset, report);
-    EXPECT_TRUE(report.Ok());
+    EXPECT_TRUE(BulletReport("generic", asset).Ok());
+    auto& config = GiveTemplate<SkillConfig_ValidatorNamed>(asset);
+    EXPECT_TRUE(OnlyLineContains(BulletReport("named", asset).errors,
+                                 {"named：模板 SkillConfig_ValidatorNamed 的 mBullets 为空"}));
+    config.mBullets.push_back(std::make_shared<CommonBulletConfig>());
+    EXPECT_TRUE(BulletReport("named", asset).Ok());
 }
 
 TEST_F(SkillAssetValidatorTest, MembersThatRebuildChildrenNeedAFirstChildTemplate) {
     Vorn::Combat::SkillDataObject asset;
-    auto dragon = std::make_unique<SkillConfig_FireSystemDragon>();
-    auto* config = dragon.get();
+    auto& config = GiveTemplate<SkillConfig_FireSystemDragon>(asset);
     // The first level is filled, so the rule about an empty mBullets is met and only the missing
     // child can be reported.
-    config->mBullets.push_back(std::make_shared<CommonBulletConfig>());
-    asset.SkillTemplateConfig = std::move(dragon);
-    Validator::Report report;
-    Validator::CheckBullets("dragon", asset, report);
-    ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_TRUE(
-        AnyContains(report.errors, "dragon：模板 SkillConfig_FireSystemDragon 的第一个子弹模板没有子弹模板"));
+    config.mBullets.push_back(std::make_shared<CommonBulletConfig>());
+    EXPECT_TRUE(OnlyLineContains(BulletReport("dragon", asset).errors,
+                                 {"dragon：模板 SkillConfig_FireSystemDragon 的第一个子弹模板没有子弹模板"}));
     // The child goes into the first projectile's own list, the one this template needs an entry
     // in.
-    config->mBullets.front()->mBullets->push_back(std::make_shared<CommonBulletConfig>());
-    report = {};
-    Validator::CheckBullets("dragon", asset, report);
-    EXPECT_TRUE(report.Ok());
+    config.mBullets.front()->mBullets->push_back(std::make_shared<CommonBulletConfig>());
+    EXPECT_TRUE(BulletReport("dragon", asset).Ok());
 }
 
 class SkillAssetValidatorShippedTest : public testing_support::EngineTest {};
